The secret store promises a key file with mode 0600 in a folder with mode 0700, and promises to tighten either one when it is found open to others. The tests check only the mode of a freshly created key file. The folder's mode goes unchecked, and so does the tightening, so either promise could break unnoticed. Please extend the tests to cover the mode of the created folder, and the case where a key file and its folder have both become readable by others before the next program run. Values protected earlier must still be readable afterwards.

The present permission check sits in the first test. It calls `::stat` on `keyFile`, asserts that the call succeeds, and compares `st.st_mode & 0777` with `0600u`. That covers the file right after `Protect` has created it. The folder around the file is not looked at there, although `USecretStore.h` states its mode in the same sentence as the file's: mode 0600, folder 0700.

The header makes a second promise, which is that a key file or folder open to others is tightened. The check in the first test cannot cover that promise, because the store has just created the file and nobody has changed its mode since. To exercise tightening, a test has to widen the modes itself and then let a store use the key again.

Two examples show the gap. Suppose a regression creates the folder with mode 0755 and the file with 0600. The present lines compare only the file, get 0600 and pass, whereas a folder check gets 0755 instead of 0700 and fails. Now suppose tightening stops working altogether. The present lines still see 0600 on the fresh file and pass. A test that sets the file to 0644 first would read 0644 back and fail.

Four modes now have to be read, so I move the `::stat` call into a small helper, `ModeOf`, in the anonymous namespace. It returns the permission bits, or 0 when `::stat` fails. The first test loses its separate assertion on the `::stat` result, but no failure gets through: a missing file gives 0, which equals neither 0600 nor 0700. `QFileInfo::permissions` would be an alternative, but it reports Qt flags, and the existing check already speaks in octal modes, as the header does. Keeping `::stat` leaves the expected value `0600u` as it is and needs no new include, since `sys/stat.h` also declares `::chmod`.

The tightening case becomes a test of its own instead of growing the first one. The first test describes what a newly made key looks like, while this one starts from a key that already exists and has been opened up, so a failure points straight at the broken promise. It sets the file to 0644 and the folder to 0755, and asserts that both `::chmod` calls succeed. Without those assertions, a failed call would leave the private modes in place and the test would pass without testing anything.

After that I use a second `TSecretStore` on the same path. The first store has probably kept its key in `FKey`, so it may have no reason to go back to the file. A new object has to read the file, which is also the situation at the next program run. I let it call `Protect` before the modes are read, because protecting a value needs the key, and I expect exactly 0600 and 0700. Both values follow from the header, whether the store clears the extra bits or sets the modes outright.

One edge case deserves its own check. `Protect` may create a key when it has none, so a store that discarded the open file and made a new one would also end up with the right modes. Every password saved earlier would then be lost. I therefore finish by revealing the value that the first store protected, and expect `hunter2` with `ok` set to true. That pins down that the old key survives the tightening. `ok` starts as false, so the check passes only if `Reveal` sets it.

The comment at the top of the file also has to change, because it counts the tests and says that both redirect the log. The new test goes between the two existing ones, next to the creation test it builds on, so the test of failing values becomes the third. The new test redirects the debug log into its temporary directory and resets the name at the end, as the comment describes for the others.

@@ -1,9 +1,10 @@
 /*
  * Checks that TSecretStore encrypts text into a marked string and reads it back, with key files
  * kept in a temporary directory for each test. The first test follows one secret through Protect
- * and back through a second store on the same key file. The second feeds Reveal values that must
- * fail, then reads the log they left. Both redirect the program-wide debug log into their
- * directory and reset its name at the end.
+ * and back through a second store on the same key file. The second opens the key file and its
+ * folder to others and expects the next store to close them again. The third feeds Reveal values
+ * that must fail, then reads the log they left. Each redirects the program-wide debug log into its
+ * directory and resets its name at the end.
  */
 #include "USecretStore.h"
 #include "USysDebugLog.h"
@@ -30,6 +31,16 @@
     return stored;
 }
 
+// Permission bits of a file or folder without the file type bits. Gives 0 when stat fails, which
+// matches none of the modes expected below.
+unsigned ModeOf(const QString& path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return 0;
+    return st.st_mode & 0777;
+}
+
 } // namespace
 
 TEST(SecretStore, ProtectsUnderAPrivateKeyFile)
@@ -49,15 +60,40 @@
     EXPECT_NE(a, b) << "fresh nonce per value";
     EXPECT_FALSE(a.contains(QStringLiteral("p\u00e4ss")));
     EXPECT_EQ(QFileInfo(keyFile).size(), TSecretStore::KeySize);
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(keyFile).constData(), &st), 0);
-    // The mask drops the file type bits; what remains must be read and write for the owner alone.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // Read and write for the owner alone; the folder also needs the search bit.
+    EXPECT_EQ(ModeOf(keyFile), 0600u);
+    EXPECT_EQ(ModeOf(QFileInfo(keyFile).path()), 0700u);
 
     // A second store (next program run) reads the same key.
     TSecretStore later(keyFile);
     bool ok = false;
     EXPECT_EQ(later.Reveal(a, kCtx, &ok), secret);
+    EXPECT_TRUE(ok);
+    SetDebugLogFileName(QString());
+}
+
+TEST(SecretStore, TightensAKeyFileAndFolderOpenToOthers)
+{
+    QTemporaryDir dir;
+    SetDebugLogFileName(dir.filePath("test.log"));
+    const QString keyFile = dir.filePath("cfg/secret.key");
+    const QString folder = QFileInfo(keyFile).path();
+    TSecretStore store(keyFile);
+    const QString stored = store.Protect("hunter2", kCtx);
+    ASSERT_TRUE(TSecretStore::IsProtected(stored));
+
+    ASSERT_EQ(::chmod(QFile::encodeName(keyFile).constData(), 0644), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+
+    // A second store has to read the key file again, as the next program run does.
+    TSecretStore later(keyFile);
+    EXPECT_TRUE(TSecretStore::IsProtected(later.Protect("x", kCtx)));
+    EXPECT_EQ(ModeOf(keyFile), 0600u);
+    EXPECT_EQ(ModeOf(folder), 0700u);
+
+    // Protect may make a new key, so only the older value shows that the old key was kept.
+    bool ok = false;
+    EXPECT_EQ(later.Reveal(stored, kCtx, &ok), "hunter2");
     EXPECT_TRUE(ok);
     SetDebugLogFileName(QString());
 }
